The timeline record tests cover parsing and the compact text output, but several public functions of the same interface have no check: the category names and the lookup by name, the category and id queries, and the record as a JSON value. Nor does anything confirm that the writer's field order matches the order the reader's array form expects. Please cover these for travel, employment and residence records, including absent ids, near-miss category names and the limits of the id range. The existing checks must stay, so that a mistake in any of these shows up in this suite.

The timeline record header offers more than a reader and a text writer. It also declares category_name, category_from_name, category_of, record_id and timeline_record_to_json. The opening comment describes a suite that parses, writes text and reads the text back, and the checks follow that description. A wrong name for one category, or an id query that ignores one kind of record, would therefore go unnoticed here unless it also disturbed parsing or the text output.

The accept loop is the cheapest place to start, because it already holds a successfully parsed record for every row. At present it ends with EXPECT_EQ(*record, c.expected), which proves the fields and the variant alternative but does not ask the record any question. I can add the two queries there and get both object inputs and array inputs without writing another table.

For that I need the expected category and id of each row. An extra column in AcceptCase would repeat what each input already states. I prefer two small helpers, tag_in and id_in, which read the raw JSON: the first two elements of an array, or the `category` and `id` keys of an object. Rejected inputs may have no string tag at all, so these helpers are meant for accepted inputs, and their comment says so.

Take the input {"category": "Travel"}. Today the row passes once the reader returns TravelRecord{}. With the new lines, tag_in gives "Travel" and must equal category_name(category_of(*record)), while id_in finds no `id` key and gives std::nullopt, which must equal record_id(*record). For the array row that starts with "Employment" and 3, the same two lines expect "Employment" and 3.

The accept table needs a few more rows for this to be worth much. The row with the tag alone exists for Travel, so I add the same for Employment and Residence, where nothing except the tag can decide the kind. I also add an array row for Travel with an id and five different texts, and an Employment array made up of nulls. The second row matters for record_id, because a null at the id position has to come back as absent and not as zero.

The writer test compares serialize_timeline_record with literal text for three records. The natural extension is to hold timeline_record_to_json to the same literals, since the header promises the same content in the same key order. Writing each literal twice would invite drift, so I turn the three comparisons into a table in the style of the reader tables, with a name, a record and its text. The records and literals stay as they are.

Each row of that table is then checked three ways: as text, as the dump of the JSON value, and as a list holding that one record. The dump is the right thing to compare because ordered_json keeps insertion order, so a function that built its object in another order would fail. For TravelRecord{}, the present lines only require the text that starts with {"category":"Travel","id":null. The new lines also require that text from dump(), and the same text between square brackets from serialize_timeline_records.

I leave out one neighbouring case on purpose. The strict default of dump throws on bytes that are not UTF-8, so comparing dump() with the writer's text makes sense only for valid text. All the records in the new table have valid text, and so do the round-trip records. The existing test for a bad byte remains a check of serialize_timeline_record.

The header says that the field order is shared by the JSON writer and the reader's array form. Nothing ties the two together directly today: the round-trip loop reads back objects, where keys are matched by name and order has no effect. I add array_form, which takes the values of timeline_record_to_json in order and drops the keys. Feeding that array to the reader must give the original record again. If the writer and the reader disagreed on the position of two fields, this check would fail as long as the two fields hold different values.

That last condition deserves care. The Residence record in the round-trip list has an empty text for both start_date and end_date, so swapping those two would be invisible. I add a Residence record with the id 8 and a different text in each of its seven text fields. With it, the array form is "Residence", 8, "a", "b", "c", "d", "e", "f", "g", and any exchange of two texts changes the result. I also add an empty Employment and an empty Residence record, so that absent fields are covered by position for those kinds too.

In the same loop I compare the JSON value with the text once more, this time by parsing the text into an ordered_json and dumping both sides. The tricky text there has quotes, backslashes, control characters and multi-byte characters. Parsing first means that the check is about content and key order, and does not depend on how each side chooses to escape a character.

The category names get tests of their own, because the reader's error messages show only part of the rules. One test goes through the three kinds and requires that the name, the category found for that name and the category of a blank record all agree. It also requires that a blank record has no id. Another lists spellings that are close but wrong, such as "travel", " Travel", "Residences" and the empty text. For each of them category_from_name must find nothing, and the reader must refuse the same tag with its unknown variant message. Checking both keeps the lookup and the reader from drifting apart.

There are two smaller edge cases. category_from_name takes a string_view, which need not end where its buffer ends, so I pass the first six characters of "Travelling" and expect Travel; an implementation that read on to the terminator would fail. For ids I use INT64_MIN, -1, 0, 1 and INT64_MAX on each kind. Zero is the interesting value, since a query that confused it with an absent id would return std::nullopt, which does not compare equal to 0.

The helpers need <optional>, and the lookup test needs <string_view>, so I include both directly instead of leaning on the header. The opening comment also has to grow, because it says that the record read back from the written text is the last thing checked, which will no longer describe the suite. The production code is not touched. Since the new expectations follow from the header's statements and from messages that the suite already fixes, I expect them to hold for the present implementation, though I still have to run the suite to confirm that.

@@ -2,16 +2,20 @@
  * Pins down how timeline records are read from JSON and written back, by exact text. Inputs are
  * parsed into a json value and handed to the reader, which gives either a record or an error
  * message; one table of inputs covers the failures, another the successes. The writer is then
- * checked against literal output, including absent fields and text that is not UTF-8. Last,
- * written records are read again and compared with the originals, so a change to field names or
- * null handling on one side alone shows up here.
+ * checked against literal output, as text and as a JSON value, including absent fields. Text that
+ * is not UTF-8 has a check of its own. Written records are read again, in the object form and in
+ * the array form, and compared with the originals, so a change to field names, field order or null
+ * handling on one side alone shows up here. The category names and the category and id queries are
+ * checked by themselves and on every record that the table of successes produces.
  */
 #include "commands/timeline_record.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::commands {
@@ -25,6 +29,33 @@
 // cases expect a floating point message.
 Result<TimelineRecord> parse_text(const std::string& text) {
   return parse_timeline_record(json::parse(text));
+}
+
+// The category name and the id as an input states them, in either form. Only for inputs the reader
+// accepts: there the tag is known to be a string and the id an integer, a null or missing.
+std::string tag_in(const json& input) {
+  const json& tag = input.is_array() ? input.front() : input.at("category");
+  return tag.get<std::string>();
+}
+
+std::optional<std::int64_t> id_in(const json& input) {
+  json id;
+  if (input.is_array()) {
+    id = input.at(1);
+  } else if (input.contains("id")) {
+    id = input.at("id");
+  }
+  if (id.is_null()) return std::nullopt;
+  return id.get<std::int64_t>();
+}
+
+// The reader's array form of a record: the values of its JSON object in the writer's order, without
+// the keys.
+json array_form(const TimelineRecord& record) {
+  const auto object = timeline_record_to_json(record);
+  json values = json::array();
+  for (const auto& value : object) values.push_back(json(value));
+  return values;
 }
 
 // The members point at string literals, which live for the whole program, so rows can be copied
@@ -151,6 +182,8 @@
   // `CITY` unknown.
   const std::vector<AcceptCase> cases = {
       {"tag alone", R"({"category": "Travel"})", TravelRecord{}},
+      {"employment tag alone", R"({"category": "Employment"})", EmploymentRecord{}},
+      {"residence tag alone", R"({"category": "Residence"})", ResidenceRecord{}},
       {"tag last", R"({"id": 7, "city": "Oslo", "category": "Travel"})",
        TravelRecord{.id = 7, .city = "Oslo"}},
       {"negative id", R"({"category": "Employment", "id": -7})", EmploymentRecord{.id = -7}},
@@ -183,6 +216,14 @@
                        .state = "e",
                        .zip_code = "f",
                        .country = "g"}},
+      {"array form travel", R"(["Travel", 12, "a", "b", "c", "d", "e"])",
+       TravelRecord{.id = 12,
+                    .start_date = "a",
+                    .end_date = "b",
+                    .country = "c",
+                    .city = "d",
+                    .purpose = "e"}},
+      {"array form of nulls", R"(["Employment", null, null, null, null, null, null])", EmploymentRecord{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,31 +231,51 @@
     // Must come before the dereference below, which needs a successful result.
     ASSERT_TRUE(record.ok()) << record.error();
     EXPECT_EQ(*record, c.expected);
-  }
-}
+    // The queries are compared with what the input itself says, so rows need no columns for them.
+    const json input = json::parse(c.input);
+    EXPECT_EQ(category_name(category_of(*record)), tag_in(input));
+    EXPECT_EQ(record_id(*record), id_in(input));
+  }
+}
+
+struct WriteCase {
+  const char* name;
+  TimelineRecord record;
+  // The complete compact text, which the JSON value must give as well when it is dumped.
+  const char* text;
+};
 
 // Key order is part of the contract. A default nlohmann::json object sorts its keys, so dumping
 // one would put `address` ahead of `category` and fail the Residence check.
 TEST(TimelineRecordWriter, WritesCategoryFirstThenEveryFieldCompactly) {
-  // Absent fields are written as null, not left out.
-  EXPECT_EQ(serialize_timeline_record(TravelRecord{}),
-            R"({"category":"Travel","id":null,"start_date":null,"end_date":null,"country":null,"city":null,)"
-            R"("purpose":null})");
-  // An empty start_date is written as "" while the absent end_date becomes null, so the two states
-  // stay distinct in the output.
-  EXPECT_EQ(serialize_timeline_record(EmploymentRecord{.id = -12, .start_date = "", .description = "x"}),
-            R"({"category":"Employment","id":-12,"start_date":"","end_date":null,"employer":null,)"
-            R"("job_title":null,"description":"x"})");
-  EXPECT_EQ(serialize_timeline_record(ResidenceRecord{.id = 4,
-                                                      .start_date = "2019-01-01",
-                                                      .end_date = "2020-01-01",
-                                                      .address = "1 Main St",
-                                                      .city = "Springfield",
-                                                      .state = "IL",
-                                                      .zip_code = "62701",
-                                                      .country = "US"}),
-            R"({"category":"Residence","id":4,"start_date":"2019-01-01","end_date":"2020-01-01",)"
-            R"("address":"1 Main St","city":"Springfield","state":"IL","zip_code":"62701","country":"US"})");
+  const std::vector<WriteCase> cases = {
+      // Absent fields are written as null, not left out.
+      {"travel with nothing set", TravelRecord{},
+       R"({"category":"Travel","id":null,"start_date":null,"end_date":null,"country":null,"city":null,)"
+       R"("purpose":null})"},
+      // An empty start_date is written as "" while the absent end_date becomes null, so the two
+      // states stay distinct in the output.
+      {"employment partly set", EmploymentRecord{.id = -12, .start_date = "", .description = "x"},
+       R"({"category":"Employment","id":-12,"start_date":"","end_date":null,"employer":null,)"
+       R"("job_title":null,"description":"x"})"},
+      {"residence with everything set",
+       ResidenceRecord{.id = 4,
+                       .start_date = "2019-01-01",
+                       .end_date = "2020-01-01",
+                       .address = "1 Main St",
+                       .city = "Springfield",
+                       .state = "IL",
+                       .zip_code = "62701",
+                       .country = "US"},
+       R"({"category":"Residence","id":4,"start_date":"2019-01-01","end_date":"2020-01-01",)"
+       R"("address":"1 Main St","city":"Springfield","state":"IL","zip_code":"62701","country":"US"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(serialize_timeline_record(c.record), c.text);
+    EXPECT_EQ(timeline_record_to_json(c.record).dump(), c.text);
+    EXPECT_EQ(serialize_timeline_records({c.record}), std::string("[") + c.text + "]");
+  }
   EXPECT_EQ(serialize_timeline_records({}), "[]");
   // Records keep their input order, and two of different kinds may share an id.
   EXPECT_EQ(serialize_timeline_records({TravelRecord{.id = 1}, EmploymentRecord{.id = 1}}),
@@ -236,6 +297,58 @@
   // text before it is kept.
   EXPECT_NE(text.find("\"city\":\"Oslo\xEF\xBF\xBD\""), std::string::npos) << text;
   EXPECT_TRUE(json::accept(text));
+}
+
+struct CategoryCase {
+  TimelineCategory category;
+  const char* name;
+  // A record of this kind with every field absent, so only its type tells the category.
+  TimelineRecord blank;
+};
+
+TEST(TimelineCategoryNames, NameCategoryAndKindAgree) {
+  const std::vector<CategoryCase> cases = {
+      {TimelineCategory::Travel, "Travel", TravelRecord{}},
+      {TimelineCategory::Employment, "Employment", EmploymentRecord{}},
+      {TimelineCategory::Residence, "Residence", ResidenceRecord{}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(category_name(c.category), c.name);
+    EXPECT_EQ(category_from_name(c.name), c.category);
+    EXPECT_EQ(category_of(c.blank), c.category);
+    EXPECT_FALSE(record_id(c.blank).has_value());
+  }
+  // Only the six characters of the view count, not the text that follows them in the buffer.
+  const std::string_view longer = "Travelling";
+  EXPECT_EQ(category_from_name(longer.substr(0, 6)), TimelineCategory::Travel);
+}
+
+// The lookup and the reader must refuse the same names.
+TEST(TimelineCategoryNames, OtherSpellingsAreRefused) {
+  const std::vector<std::string> names = {"",        " ",     "travel",     "EMPLOYMENT", " Travel",
+                                          "Travel ", "Trave", "Residences", "category"};
+  for (const auto& name : names) {
+    SCOPED_TRACE("name `" + name + "`");
+    EXPECT_FALSE(category_from_name(name).has_value());
+    json value = json::object();
+    value["category"] = name;
+    auto record = parse_timeline_record(value);
+    ASSERT_FALSE(record.ok());
+    EXPECT_EQ(record.error(),
+              "unknown variant `" + name + "`, expected one of `Travel`, `Employment`, `Residence`");
+  }
+}
+
+TEST(TimelineRecordQueries, IdIsFoundInEveryKind) {
+  // 0 is an id like any other and must not be taken for an absent one.
+  const std::vector<std::int64_t> ids = {INT64_MIN, -1, 0, 1, INT64_MAX};
+  for (const auto id : ids) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(record_id(TravelRecord{.id = id}), id);
+    EXPECT_EQ(record_id(EmploymentRecord{.id = id}), id);
+    EXPECT_EQ(record_id(ResidenceRecord{.id = id}), id);
+  }
 }
 
 TEST(TimelineRecordRoundTrip, WriterOutputReadsBackAsTheSameRecord) {
@@ -269,6 +382,17 @@
                       .state = "\"",
                       .zip_code = "\n",
                       .country = ""},
+      EmploymentRecord{},
+      ResidenceRecord{},
+      // No two texts are equal, so the array form shows any two fields that change places.
+      ResidenceRecord{.id = 8,
+                      .start_date = "a",
+                      .end_date = "b",
+                      .address = "c",
+                      .city = "d",
+                      .state = "e",
+                      .zip_code = "f",
+                      .country = "g"},
   };
   for (const auto& record : records) {
     const auto text = serialize_timeline_record(record);
@@ -278,6 +402,12 @@
     ASSERT_TRUE(back.ok()) << back.error();
     // Equality covers absent against empty too: an end_date of "" must not return as absent.
     EXPECT_EQ(*back, record);
+    // Parsed first, so that content and key order are compared and not the way of escaping.
+    EXPECT_EQ(nlohmann::ordered_json::parse(text).dump(), timeline_record_to_json(record).dump());
+    // Objects are read by key. Only the array form shows that both sides agree on the field order.
+    auto by_position = parse_timeline_record(array_form(record));
+    ASSERT_TRUE(by_position.ok()) << by_position.error();
+    EXPECT_EQ(*by_position, record);
   }
 }
 
